A document that keeps its events directly under the root, with no library around them, loads without a project, so its timeline is silently lost. Something similar happens inside a library: the first event stands in for the project even if it is empty and the timeline sits in a later event.

Events directly under the root should be able to stand in for the project too. Among the candidate events, the first that contains a sequence should be preferred, with the first event still used when none does. A project directly under the root must keep winning, and library events should come before root ones.

The choice of the project is made entirely in projectElement. It returns the root's direct "project" child if there is one. Otherwise it takes the root's first "library" child and returns that library's first "event" child, and without a library it returns nullptr. fromDocument only fills in description.project when this pointer is set, so a null result here means a description with no project and no sequence.

That leaves two gaps. The first is a root with "event" children and no library: projectElement never looks for an event there, so a perfectly readable timeline is dropped without an exception. The second is in the library branch, which calls first() on the events and never checks what the event contains. A library whose first event is empty therefore gives a project made from that empty event, although the next event may hold the real timeline.

Take a root with one event named "Day 1" that holds a project named "Cut" with a sequence. Today root.child("project")->first() is null because "Cut" is not a direct child of the root, and root.child("library")->first() is null as well, so the function returns nullptr and description.project stays absent. With the new selection, "Day 1" is the only candidate, it contains a sequence, and it is returned. The resulting project is named "Day 1", because fromDocument reads the name from whichever element projectElement gives it.

For the second gap, take a library with an empty event "Rushes" followed by an event "Edit" that holds a sequence. Today "Rushes" is returned, and the project carries that name with nothing useful to walk. With the new selection both events are candidates, "Rushes" fails the check for a sequence, and "Edit" is returned. If the two were swapped, "Edit" would be the answer both before and after, so the usual case of a timeline in the first event does not move.

I want one ordered list of candidates and one rule for choosing from it, instead of a separate rule for each location. The list holds the events of the root's first library, then the events directly under the root. The rule is to take the first that contains a sequence, and otherwise the first in the list. Searching each location with its own fallback would let an empty library event hide a root event that has a timeline, which is the same mistake one level up.

Simply searching the whole tree for the first sequence would be shorter, but it is wrong. Compound media under the resources probably carry sequences of their own, and those come before the events in document order, so such a search could present a compound clip as the main timeline. Restricting the candidates to direct "event" children of the library and the root avoids that, and it keeps the present habit of looking only at direct children when choosing the container. The check inside an event does have to search all descendants, since the sequence normally sits inside a project element there.

The fallback matters as much as the preference. An event without a sequence can still hold loose clips, and today such a first library event is returned and used. Returning the front of the list when no candidate has a sequence keeps that result for libraries, and gives a root event with loose clips the same treatment. The one deliberate difference for libraries is that loose clips in the first event now give way to a later event with a sequence, which I consider the better reading of a project. An empty list still yields nullptr, so a document with no events at all keeps an absent project.

XMLElement already offers what this needs. child("event") returns either the first such child or a detached error element, and all() gives the siblings of that name in document order, or nothing for the detached element. A location without events therefore contributes nothing and needs no special case. The pointers are shared, so collecting them costs a small vector, and each descendant search stops at its first sequence.

The library field is independent of this. readLibrary looks for a library element on its own, so a document with only root events ends up with a project but no library. That is accurate, and a comment next to the assignment should say so, because a reader might otherwise expect the two to appear together. The signatures stay as they are, so the application's loading code, which goes through fromDocument and fromText, picks up the new selection without any change.

Tests should pin down the two examples above by project name, and also that a direct project under the root wins over events in either location. Further cases worth having are two events without sequences, where the first is still chosen, an empty library event next to a root event with a sequence, where the root event is chosen, and two events that both have sequences, where document order decides. A library without any events beside a root event is also worth a case, because today's library branch returns null at that point.

@@ -6,7 +6,8 @@
  * and byte routes instead let parser and description errors reach the caller. Every route ends in
  * the fromDocument that takes ParserOptions, which keeps the document in the description so
  * versionAsWritten can read it later. Lookups by id go through the resources and find nothing when
- * none were read.
+ * none were read. The project is the root's own project element or else an event standing in for
+ * it, from the library or directly under the root, preferably one that contains a sequence.
  */
 #include "AttributeReading.h"
 #include "DocumentText.h"
@@ -49,6 +50,11 @@
     // Searches all descendants, not only children, and returns the first match firstDescendant
     // finds.
     return element.firstDescendant([name](const XMLElement& e) { return e.name() == name; });
+}
+
+// Whether a sequence lies anywhere below the element, usually inside a project of an event.
+bool containsSequence(const XMLElement::Ptr& element) {
+    return firstDescendantNamed(*element, "sequence") != nullptr;
 }
 
 // "1.<n>" with n above 13, digits only.
@@ -121,17 +127,37 @@
     return Library{.location = detail::existingLocation(library->attribute("location"))};
 }
 
-// The root's "project" child, or else the first event of the root's library standing in for it.
+// The events that can stand in for a project, in order of preference: those of the root's first
+// library child, then those directly under the root, each group in document order.
+std::vector<XMLElement::Ptr> standInEvents(const XMLElement& root) {
+    std::vector<XMLElement::Ptr> events;
+    const auto appendEventsOf = [&events](const XMLElement& parent) {
+        // A parent without events gives a detached element here, whose all() is absent.
+        if (const auto found = parent.child("event")->all()) {
+            events.insert(events.end(), found->begin(), found->end());
+        }
+    };
+    if (const auto library = root.child("library")->first()) {
+        appendEventsOf(*library);
+    }
+    appendEventsOf(root);
+    return events;
+}
+
+// The root's "project" child, or else an event standing in for it; null when there is neither.
 XMLElement::Ptr projectElement(const XMLElement& root) {
-    // A project directly under the root wins; otherwise the first event of the root's first
-    // library child is used; both look-ups are limited to direct children.
+    // A project directly under the root wins, whatever it contains.
     if (auto project = root.child("project")->first()) {
         return project;
     }
-    if (const auto library = root.child("library")->first()) {
-        return library->child("event")->first();
-    }
-    return nullptr;
+    const auto events = standInEvents(root);
+    if (events.empty()) {
+        return nullptr;
+    }
+    // An empty event, or one with loose clips only, gives way to a later one with a sequence.
+    // Without any sequence the first event is used, so its loose clips can still be read.
+    const auto withSequence = std::find_if(events.begin(), events.end(), containsSequence);
+    return withSequence == events.end() ? events.front() : *withSequence;
 }
 
 } // namespace
@@ -252,6 +278,8 @@
         const detail::ResourceReader reader(description.version, options, bookmarkResolver);
         description.resources = reader.parseResources(*resources);
     }
+    // The library is independent of the project: a document whose events sit directly under the
+    // root can have a project and no library.
     description.library = readLibrary(*root);
     if (const auto project = projectElement(*root)) {
         Project result{.name = detail::textAttribute(*project, "name"),
